Exporting with the "only ticked files" option while nothing is ticked still goes ahead. The only check is whether the scan found any groups, so the user can be asked to replace an existing file for an export that contains no files. When the request selects no file, the export should stop right after the dialog, before any further question, and say why. If files were found but none is ticked, the message should say so. The check and the export should both go by the results and marks as they are when the user has chosen.

After the dialog is accepted, `exportResults` looks at `results.groups.isEmpty()` and at nothing else to decide whether there is something to export. That question is too coarse. The request also carries `ExportOptions`, and with `onlyChecked` set the files that get written are the ticked ones, not everything in the groups. Groups can be present while no file in them is ticked, and the present check passes such a request on as if it had content.

Take a scan with two groups of two files each, `onlyChecked` set and no marks. Under the present lines `results.groups` has two elements, so the check passes. The path is examined next, the user may have to answer the replace question, and then `run` hands `writeExport` a request that selects no files. I do not know exactly what `writeExport` makes of that, but for a list it is probably a file without entries, which takes the place of the earlier one. The user would then have agreed to give up a useful file for an empty one.

The right measure already exists. `ExportRecords::count` takes the options and returns how many files are written in all, so it covers both the case without groups and the case without ticks. In the example it gives 0 and the export stops. With one of the four files ticked it gives 1 and the export goes on. With `onlyChecked` off it gives 4 whatever the marks say, so an export of everything does not depend on ticks.

I considered adding a condition on `results.marks.markedInAll()` next to the present check. It would work, but it would restate in this function what `onlyChecked` means, while `ExportRecords::isListed` already defines that for the export. Two definitions can drift apart. Asking the records themselves keeps the check tied to the same rule by which files are chosen for writing, and it needs no special case for the option.

The message has to differ between the two causes. Telling someone who sees a window full of groups that there are no results to export would be confusing, because what is missing is a tick. So a small helper, `nothingToWrite`, returns the reason as text, or an empty string when at least one file is written. It names the missing ticks only if `onlyChecked` is set and there are groups. In every other case with a count of 0 it returns the existing text, so a scan without groups gets the same message as today, even if the option is on.

Using the records for the check raises the matter of when they are taken. At present `run` calls `recordsOf(results)` itself, which happens after the replace question has been answered. `results` is a reference, and the main window passes its own `m_results`, while a message box runs an event loop. If I counted one snapshot and let `run` take another, the files could differ between the two. The declaration of `exportResults` also promises that results and marks are taken as they are when the user has chosen, and the present order does not quite keep that promise.

I therefore take the snapshot once, directly after `dialog.request()`, and pass it to `run` as `const ExportRecords &`. Suppose one file is ticked when the dialog is accepted and that mark disappears while the replace question is open. Today the export would select nothing, although the user had chosen one file. With the single snapshot the count is 1 and that one file is what gets written. Taking it before the dialog opens would be wrong, since marks that change while the dialog is open should still count.

Passing the records by reference into `run` means that the worker lambda now reads an object owned by `exportResults`. That is safe for the same reason that writing `outcome` by reference is safe: `runUnderProgress` returns only when the work has ended, and `exportResults` is still on the stack until then. The request already reaches the lambda in this way. I extend the comment at the callback to say so, because the lifetime is no longer obvious from `run` alone.

The order of the checks matters a little. The check for content stays ahead of the one for an empty path, so a request with neither ticks nor a path is told about the ticks first. That is sensible, since the user has to go back to the window for those anyway. The function returns after the message rather than opening the dialog again, because ticking files happens outside the dialog. The check applies to copies as well, as they take their files from the same records.

There are two small costs. Counting probably walks the files once in the interface thread, which is cheap next to the export itself. The message about missing ticks is a new source text, and until it has a translation, users of other languages see it in Chinese, as `Text` does with any untranslated text. That is acceptable for a short hint, and the translation can follow separately.

A test should accept the dialog with `onlyChecked` set, groups present and no marks, with the path pointing at an existing file. It should expect one information box about the ticks, no replace question, an unchanged file and an empty log. A second case ticks one file and expects the export to run. A third clears the marks from within the scripted answer to the replace question and expects the previously ticked file in the output. An empty result set should still give the old text, with the option on and off.

@@ -1,7 +1,8 @@
 /*
- * Drives one export from choice to report. exportResults shows the export dialog, checks the
- * request, makes the path absolute and asks before replacing a file. run takes a snapshot of the
- * results and writes them under a progress dialog. tellOutcome logs and reports what happened.
+ * Drives one export from choice to report. exportResults shows the export dialog, takes a snapshot
+ * of the results, checks that the request selects any file of it and names a path, makes the path
+ * absolute and asks before replacing a file. run writes the snapshot under a progress dialog.
+ * tellOutcome logs and reports what happened.
  */
 #include "ui/exportcommand.h"
 
@@ -25,7 +26,8 @@
     return format == ExportFormat::Copies ? Text::tr("正在复制文件… (%1/%2)") : Text::tr("正在导出… (%1/%2)");
 }
 
-/// The results as they are now, unaffected by changes while they are written.
+/// The results as they are now, unaffected by changes while a question is open or while they are
+/// written.
 ExportRecords recordsOf(const ResultSet &results)
 {
     // The init-capture copies the marks into the lambda, so later marking in the window does not
@@ -34,15 +36,28 @@
             [marks = results.marks](qsizetype group, qsizetype file) { return marks.isMarked(group, file); }};
 }
 
-ExportOutcome run(QWidget *parent, const ResultSet &results, const ExportRequest &request, const QString &modeName)
+/// Why an export with these options would contain no file, ready for the user. Empty when it would
+/// contain at least one.
+QString nothingToWrite(const ExportRecords &records, const ExportOptions &options)
+{
+    if (records.count(options) > 0)
+        return {};
+    // With groups at hand it is the missing ticks that leave nothing over, and the user can mend
+    // that in the window.
+    if (options.onlyChecked && !records.groups.isEmpty())
+        return Text::tr("没有勾选任何文件，请先勾选要导出的文件。");
+    return Text::tr("没有可导出的结果。");
+}
+
+ExportOutcome run(QWidget *parent, const ExportRecords &records, const ExportRequest &request, const QString &modeName)
 {
     ExportOutcome outcome;
-    const ExportRecords records = recordsOf(results);
     // Taken once, before writing starts, and handed to writeExport as the time of the export.
     const QDateTime now = QDateTime::currentDateTime();
     FileProgressDialog dialog(progressLabel(request.format), parent);
     // The callback writes outcome by reference, and run reads it only after runUnderProgress has
-    // returned.
+    // returned. The records and the request belong to the caller, which outlives the work for the
+    // same reason.
     runUnderProgress(dialog, [&](const BatchProgress &progress) {
         outcome = writeExport(records, request, modeName, now, progress);
     });
@@ -81,8 +96,12 @@
     if (!prompts.run(dialog))
         return;
     ExportRequest request = dialog.request();
-    if (results.groups.isEmpty()) {
-        prompts.inform(parent, Text::tr("提示"), Text::tr("没有可导出的结果。"));
+    // Taken once, as soon as the user has chosen: the check below and the export go by the same
+    // files and marks, even if the results change while a box is open.
+    const ExportRecords records = recordsOf(results);
+    const QString obstacle = nothingToWrite(records, request.options);
+    if (!obstacle.isEmpty()) {
+        prompts.inform(parent, Text::tr("提示"), obstacle);
         return;
     }
     if (request.path.isEmpty()) {
@@ -97,7 +116,7 @@
         !prompts.ask(parent, Text::tr("确认替换"),
                      Text::tr("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(request.path))))
         return;
-    tellOutcome(parent, request, run(parent, results, request, modeName), prompts, log);
+    tellOutcome(parent, request, run(parent, records, request, modeName), prompts, log);
 }
 
 } // namespace Mirrix
